Some errors about an oversized measured curve do not say where in the file to look. When the file holds more points than the curve arrays take, when an angle is too large to resample, or when the curve spans too many whole seconds of arc, the message gives no line number. In a long scan, one mistyped angle is then hard to find. These three messages should lead the user to the right place: the line of the first surplus point, the line of the oversized angle, and the widest step between neighbouring angles with its lines. Which files are accepted should not change.

The line number is already recorded when these errors are raised. `readPairs` holds it in `line` and stores it with every `Pair`, so both the reading loop and `resampledCurve` can use it. Besides the file, the message for too many points names only `maxPairs`, the message for an oversized angle names only the angle and the limit of 16777215, and the message for too wide a span names only `capacity - 1`. A user with thousands of lines has to search for the cause by eye, although the program could point to it.

The oversized angle shows the gap best. Take a file whose three lines hold the angles 0, 10 and 20000000. Resampling refuses it, because 20000000 plus the step of 1 is not below 16777216. The present message says that the angle 2e+07 is too large. A stream prints six significant digits by default, so searching the file for that text finds nothing. With the new lines the message continues after the file name with ", line 3: the angle 2e+07 is too large", and the user can go straight there.

For this case I keep a reference to the whole `Pair` with the largest magnitude instead of copying only its angle. The comparison stays as it is, so the first pair is chosen only when its magnitude is strictly larger, and the last pair is chosen on a tie. The bound also stays the same, so the same files are refused. A file that starts at -20000000 and ends near zero gets the line of its first pair.

The span error needs more thought, because no single angle is wrong by itself. I could report the pair at which the loop reaches the capacity, but that can mislead: a stray first angle may use up most of the room, and the limit is then reached somewhere in the sound part of the scan. The angles must increase, so a mistyped value that gets this far most likely stands at the start or the end, next to an unusually wide step. Naming the widest step points at that place wherever the limit happens to be reached.

As an example, take the angles 100, 100000 and 100010 on lines 1 to 3, with a capacity of 40000. Today the message says that the file spans more than 39999 whole seconds of arc, more than the curve arrays take. The new message adds that the widest step, 99900, runs from 100 on line 1 to 100000 on line 2. If 100 was meant to be 99990, the mistake is plain. In a long scan with equal steps there is no outlier, and the message names the first step; that is still true, and it tells the user that the range itself is too long.

`widestStepText` subtracts in double, because the angles are single precision and may be large. It replaces its candidate only when a step is strictly wider, so the first of several equal steps is named. It needs two pairs; `resampledCurve` already takes a second pair before its loop, so that need is no new demand. The helper runs only while the error message is being built, so a file that is accepted pays nothing for it.

For too many points, the useful location is the pair that does not fit, and `line` already belongs to that pair when the check fails. With a limit of 3 and one pair per line from the top, the message ends by saying that the first one too many is on line 4. I add this after the present wording, and I do the same for the span message, so that text matched by a caller or a test stays in one piece. In the oversized-angle message the line goes between the file name and the colon, so I still have to check that no test compares that message as a whole.

Tests should pin down the line in each of the three messages. For the oversized angle, one case should have it first with a negative sign and another should have it last. For the span, a small `capacity` keeps the input short, and a wide step in the middle of the file checks that both of its lines are named. A blank line before the pair in question would show that the number is a line of the file and not a count of pairs.

@@ -60,7 +60,8 @@
         if (pairs.size() >= maxPairs) {
             std::ostringstream msg;
             msg << fileText(reader) << " holds more than " << maxPairs
-                << " points, more than the curve arrays take";
+                << " points, more than the curve arrays take; the first one too many is on line "
+                << line;
             throw DataFileError(msg.str());
         }
         pairs.push_back(Pair{a, y, line});
@@ -112,6 +113,27 @@
     curve.intensity.push_back(curve.intensity.back());
     curve.last = static_cast<int>(pairs.size());
     return curve;
+}
+
+/// Names the widest step between neighbouring angles (the first of several equal ones) with its
+/// lines: when a curve spans too much, a mistyped first or last angle shows up there. Needs at
+/// least two pairs.
+std::string widestStepText(const std::vector<Pair>& pairs) {
+    std::size_t end = 1;
+    double widest = static_cast<double>(pairs[1].angle) - pairs[0].angle;
+    for (std::size_t i = 2; i < pairs.size(); ++i) {
+        const double step = static_cast<double>(pairs[i].angle) - pairs[i - 1].angle;
+        if (step > widest) {
+            widest = step;
+            end = i;
+        }
+    }
+    const Pair& from = pairs[end - 1];
+    const Pair& to = pairs[end];
+    std::ostringstream text;
+    text << "the widest step, " << widest << ", runs from " << from.angle << " on line "
+         << from.line << " to " << to.angle << " on line " << to.line;
+    return text.str();
 }
 
 // Keeps a bracket a0 ≤ t < a1 as t walks over whole seconds and stores each interpolated value one
@@ -134,13 +156,13 @@
     const float step = 1.0f;
     // Single precision holds whole seconds only up to 2^24: beyond, t + 1 rounds back to t and
     // the scan would stand still.
-    const float widest = std::fabs(pairs.front().angle) > std::fabs(pairs.back().angle)
-                             ? pairs.front().angle
-                             : pairs.back().angle;
+    const Pair& farthest = std::fabs(pairs.front().angle) > std::fabs(pairs.back().angle)
+                               ? pairs.front()
+                               : pairs.back();
     // The angles increase, so the largest magnitude lies at the first or the last one.
-    if (!(std::fabs(widest) + step < 16777216.0f)) {
+    if (!(std::fabs(farthest.angle) + step < 16777216.0f)) {
         std::ostringstream msg;
-        msg << fileText(reader) << ": the angle " << widest
+        msg << fileText(reader) << ", line " << farthest.line << ": the angle " << farthest.angle
             << " is too large to resample onto whole seconds of arc (at most 16777215)";
         throw DataFileError(msg.str());
     }
@@ -172,7 +194,8 @@
         if (static_cast<int>(curve.angle.size()) + 2 > capacity) {
             std::ostringstream msg;
             msg << fileText(reader) << " spans more than " << capacity - 1
-                << " whole seconds of arc, more than the curve arrays take";
+                << " whole seconds of arc, more than the curve arrays take; "
+                << widestStepText(pairs);
             throw DataFileError(msg.str());
         }
         curve.angle.push_back(t);
